The tray service tests do not cover an exit request without a code, such as a session end. They should check that it is held while the realm is left, and that the exit and the window may go once the page answers. Otherwise a regression could strand a character.

The tests drive the service through `set_up`, `set_keep_playing`, `tray_host_changed` and `on_close_requested`, as the header comment lists, and `on_exit_without_code` is absent from that list. Its contract is that it returns true when the exit may proceed now, and that the realm is left first unless a leave has already finished. If it always returned true, a session end would skip the leave, and these tests would still pass. `CloseAction::Close`, the answer for closing the window after a finished leave, belongs to the same moment, so I check it in the same test.

I use the `TrayCommands` fixture rather than a bare `World`, because the page's answer arrives as `leaving_done` and `call` already delivers that command. Calling `finish` on the `Leave` object directly would be shorter, but it would bypass the path the page uses. Setting `leaving.finished` by hand would prove even less, since no exit would be requested.

The order of the checks matters. Two requests before the answer must both give false, with `events` holding the single entry `talvane-leaving` and `exits` at 0. After `leaving_done`, `exits` is 1, the next request gives true, and `on_close_requested` gives `CloseAction::Close` while `keep_playing` is still true. That last condition rules out a close that passes only because keep-playing was switched off. A final count of `events` confirms that neither later call starts another leave. The leave also has a 1.5 s time limit, but the test answers straight away, so the limit should not come into play.

As an example, suppose `on_exit_without_code` returned true on its first call. Today nothing fails; with the new test the first expectation does. If the service instead kept returning false after the answer, the expectation following `leaving_done` would fail. The header comment needs the extra entry point, because its list of direct calls would otherwise be incomplete. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests the tray service against recording fakes. FakeShell and FakeTray log each call made on
  * them. World builds a Service whose tray factory counts its builds, can be told to refuse, and
  * otherwise hands out one FakeTray while keeping the menu actions and the visibility it was asked
- * for. Tests drive the service directly through set_up, set_keep_playing, tray_host_changed and
- * on_close_requested, or through a CommandChannel whose main loop is turned until answers arrive.
+ * for. Tests drive the service directly through set_up, set_keep_playing, tray_host_changed,
+ * on_close_requested and on_exit_without_code, or through a CommandChannel whose main loop is
+ * turned until answers arrive.
  * Each World works in its own temporary folder named after the process and the test, emptied on
  * creation and removed afterwards.
  */
@@ -347,5 +348,22 @@
   EXPECT_EQ(world.shell.exits, 1);
 }
 
+// A session end or a signal asks to exit without a code. The request is held, even when repeated,
+// until the page has answered; from then on the exit and the window may both go, although
+// keep-playing is still on.
+TEST_F(TrayCommands, AnExitWithoutACodeWaitsForTheLeave) {
+  EXPECT_FALSE(world.service->on_exit_without_code());
+  EXPECT_FALSE(world.service->on_exit_without_code());
+  EXPECT_EQ(world.shell.events, std::vector<std::string>{"talvane-leaving"});
+  EXPECT_EQ(world.shell.exits, 0);
+
+  EXPECT_TRUE(call("leaving_done", nlohmann::json::object()).ok);
+  EXPECT_EQ(world.shell.exits, 1);
+  EXPECT_TRUE(world.service->on_exit_without_code());
+  EXPECT_TRUE(world.background.keep_playing.load());
+  EXPECT_EQ(world.service->on_close_requested(), CloseAction::Close);
+  EXPECT_EQ(world.shell.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace talvane::tray
